When a rig cannot write its biped or mixer exchange file during a collect, the record still reads whatever file is in the work folder. It may then keep bytes from an earlier collect, even another rig's, without any message.

A refused save should count as a failed one: the listener shows the existing line for a file that cannot be opened, and the collect ends there. A collect that fails while saving must not leave older animation or mixer bytes on the record. If the .bip save throws, the mixer and motion-flow modes it ended must come back on.

The collect hands a rig's animation over through a file: the rig writes it, and the record reads it back. SaveBipData calls SaveBipfile and then passes the path to ReadKept, and SaveMixerData does the same with SaveMixFile. Both calls return a BOOL and both results are dropped. The only thing that decides success today is whether some file at that path can be read whole.

That is a weak test, because the path comes from a fixed string-table id, IDS_BIP_DATA_FILE or IDS_BIP_MIXER_DATA_FILE. Every record of this kind therefore uses the same two names, and a file from an earlier collect is probably still there when the next one starts. IMixer documents that SaveMixFile answers FALSE when the file cannot be written. SaveBipfile has the same return type and its FALSE very probably means the same, though its own description does not spell that out.

Take an example. Rig A is collected and leaves a 5000-byte .bip file. Rig B is collected next, the file is locked against writing but not reading, and SaveBipfile answers FALSE. Under the present lines ReadExchangeFile opens A's file, answers Ok, and B's record ends with bipDataSize_ at 5000 and A's animation in bipData_. SaveBipData returns true and nothing is reported. With the result checked, B's record ends with bipDataSize_ at 0, the errors.stream line goes to the listener, and SaveBipData returns false, which ends Collect.

The comment on ReadKept already states the rule I want: a failed read keeps no bytes, so that a later re-apply never loads what an earlier collect left. The rule is only applied to the one file being read, though. If the .bip read fails, Collect returns before SaveMixerData, so the mixer bytes of an earlier collect survive. With mixerDataSize_ at 300 from last time, a failed .bip step leaves 0 bytes of animation beside 300 bytes of old mixer data. The same happens when GetMixer() answers null, since the mixer step is skipped altogether.

So I drop both pairs in Collect, right after CaptureRig and before the first save. From that point each buffer can only hold what this collect read. It also covers an exception from either save: today a throw out of SaveBipfile passes ReadKept by and leaves the older bytes in place. I place the drop after CaptureRig because nothing has been asked of the files before then, and a failure in that step has no reason to touch the bytes. The class declares ReleaseBuffers, which probably does something close, but whether it also zeroes the sizes has to be checked, so I use a small local helper that clearly does both.

With the buffers emptied up front, the read-back helper gets simpler. It takes the rig's answer as written, treats FALSE as ExchangeRead::CannotOpen without opening anything, and otherwise switches on the read's result as before. Failure cases report and return false; only Ok falls through to store the bytes. I rename it KeepWritten, because it now judges the write as well as the read.

For a refused save I considered a listener text of its own. I prefer to reuse the stream line: when the write fails and no file exists, the present code already ends in CannotOpen and prints exactly that line. Reusing it means the common failure reads as it does now, and only the case that passed silently becomes audible. The comment above ReadErrors has to say that the first line now covers a file that was not written.

Deleting the old exchange file before each save would be another way to avoid stale bytes. It is weaker: a file that cannot be overwritten may well resist deletion too, and then the same wrong read follows. Asking the rig whether it wrote the file is direct, costs nothing, and leaves the work folder's contents alone.

The third problem is in the modes. SaveBipData ends the mixer and motion-flow modes, saves, and begins them again with plain statements. With modes at BMODE_MIXER | BMODE_MOTIONFLOW, which is 0x404, a throw from SaveBipfile skips both BeginModes calls and the user's rig stays out of both modes. RefMsgsOff in the same block is a scoped object, and the mode switch deserves the same treatment.

A scoped SaveModesOff does that, but its destructor needs care. BeginModes makes the rig's controllers send change messages, so I cannot rule out that it throws, and an exception leaving a destructor terminates the process. On the normal path I therefore call Restore explicitly, and whatever it throws reaches the caller as it does now. The destructor only has work left when the save threw; there it swallows a second error, because the first one is already travelling. Restore clears ended_ through std::exchange, so the modes are never begun twice, and that is why the file gains <utility>.

Order matters inside that block. SaveModesOff is declared after RefMsgsOff, so it is destroyed first, and the modes come back while reference messages are still off, on both paths. The mixer mode is still begun before motion flow, and the read still happens after the block has closed. When neither mode is on, ended_ is 0 and neither EndModes nor BeginModes is called, just as now.

A successful collect should give the same result as before: the same files, the same mode switches and the same bytes. When the mixer save is the one that fails, the .bip bytes read moments earlier in the same collect stay, since they do belong to this rig, and only the mixer pair is empty.

Tests should pin the refused save first: put a readable file at the .bip path, have SaveBipfile answer FALSE, and expect GetBipDataSize() at 0 plus one stream line. A second should collect successfully with a mixer, then fail the .bip step, and expect GetMixerDataSize() at 0 as well. A third should let SaveBipfile throw with modes at 0x404 and check that GetActiveModes() reports both bits again and that the exception still arrives. The mixer file needs the refused-save case too, with the .bip size staying above 0.

@@ -16,6 +16,8 @@
 #include "util/SessionFlags.h"
 #include "util/Settings.h"
 #include "win/Timer.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,39 @@
   return extension != L".max" && folder == GetSystemTempFolder().str();
 }
 
-// The listener lines of a failed whole-file read, in the order: cannot open,
-// no memory, short read.
+// Ends the mixer and motion-flow modes found in modes while the rig writes
+// its file. Restore begins them again; when the save throws, the destructor
+// does. Made after a RefMsgsOff, so that the switches stay quiet either way.
+class SaveModesOff {
+public:
+  SaveModesOff(IBipMaster* master, int modes)
+      : master_(master), ended_(modes & (BMODE_MIXER | BMODE_MOTIONFLOW)) {
+    if (ended_) master_->EndModes(ended_, FALSE);
+  }
+  SaveModesOff(const SaveModesOff&) = delete;
+  SaveModesOff& operator=(const SaveModesOff&) = delete;
+  ~SaveModesOff() {
+    try {
+      Restore();
+    } catch (...) {
+      // The save's own error is already on its way to the owner.
+    }
+  }
+
+  // The normal end: what a switch throws reaches the caller.
+  void Restore() {
+    const int ended = std::exchange(ended_, 0);
+    if (ended & BMODE_MIXER) master_->BeginModes(BMODE_MIXER, FALSE);
+    if (ended & BMODE_MOTIONFLOW) master_->BeginModes(BMODE_MOTIONFLOW, FALSE);
+  }
+
+private:
+  IBipMaster* master_;
+  int ended_;
+};
+
+// The listener lines of an exchange file that could not be kept, in the
+// order: not written or cannot open, no memory, short read.
 struct ReadErrors {
   const MCHAR* stream;
   const MCHAR* memory;
@@ -55,23 +88,30 @@
                                       L"\nError Collecting Refed Biped Mixer Data - Allocating Buffer.",
                                       L"\nError Collecting Refed Biped Mixer Data - Copying buffer."};
 
-// Reads path whole into data and size; false, with the line written, when
-// the read failed. A failed read keeps no bytes for the file, so that a later
-// re-apply never loads what an earlier collect left.
-bool ReadKept(const WStr& path, std::unique_ptr<BYTE[]>& data, int& size, const ReadErrors& errors) {
-  ExchangeBytes bytes;
-  switch (ReadExchangeFile(path, bytes)) {
-  case ExchangeRead::Ok:
-    data = std::move(bytes.data);
-    size = bytes.size;
-    return true;
-  case ExchangeRead::CannotOpen: Report(errors.stream); break;
-  case ExchangeRead::NoMemory: Report(errors.memory); break;
-  case ExchangeRead::ShortRead: Report(errors.copy); break;
-  }
+// Empties one kept buffer and its size.
+void DropKept(std::unique_ptr<BYTE[]>& data, int& size) {
   data.reset();
   size = 0;
-  return false;
+}
+
+// Takes the exchange file the rig was just asked to write into data and
+// size. written is the rig's answer to the save: after FALSE a file at path
+// can only be an earlier collect's, perhaps another rig's, so it is not
+// opened and counts as one that cannot be. False, with the listener line
+// written and data and size untouched, when the save or the read failed.
+bool KeepWritten(const WStr& path, BOOL written, std::unique_ptr<BYTE[]>& data, int& size,
+                 const ReadErrors& errors) {
+  ExchangeBytes bytes;
+  const ExchangeRead ended = written ? ReadExchangeFile(path, bytes) : ExchangeRead::CannotOpen;
+  switch (ended) {
+  case ExchangeRead::Ok: break;
+  case ExchangeRead::CannotOpen: Report(errors.stream); return false;
+  case ExchangeRead::NoMemory: Report(errors.memory); return false;
+  case ExchangeRead::ShortRead: Report(errors.copy); return false;
+  }
+  data = std::move(bytes.data);
+  size = bytes.size;
+  return true;
 }
 
 } // namespace
@@ -90,6 +130,10 @@
   }
   const int modes = master->GetActiveModes();
   CaptureRig(master);
+  // Both go before the first save, so that a later re-apply never loads what
+  // an earlier collect left, however this one ends.
+  DropKept(bipData_, bipDataSize_);
+  DropKept(mixerData_, mixerDataSize_);
   if (!SaveBipData(master, modes)) return;
   if (master->GetMixer() && !SaveMixerData(master)) return;
   if (timed) PrintBipCollectTime(timer.EndTimer());
@@ -117,26 +161,26 @@
 
 bool RefAnimBip::SaveBipData(IBipMaster* master, int modes) {
   const WStr path = ExchangeFilePath(IDS_BIP_DATA_FILE);
+  BOOL written = FALSE;
   // The rig's reference messages stay off while it switches modes and
   // writes its file for the record.
   {
     RefMsgsOff quiet;
-    const int ended = modes & (BMODE_MIXER | BMODE_MOTIONFLOW);
-    if (ended) master->EndModes(ended, FALSE);
+    SaveModesOff modesOff(master, modes);
     Tab<SaveSubAnimInfo> subAnims;
     Tab<INode*> extraNodes;
-    master->SaveBipfile(path.data(), TRUE, TRUE, subAnims, extraNodes);
-    if (ended & BMODE_MIXER) master->BeginModes(BMODE_MIXER, FALSE);
-    if (ended & BMODE_MOTIONFLOW) master->BeginModes(BMODE_MOTIONFLOW, FALSE);
+    written = master->SaveBipfile(path.data(), TRUE, TRUE, subAnims, extraNodes);
+    modesOff.Restore();
   }
-  return ReadKept(path, bipData_, bipDataSize_, kBipReadErrors);
+  return KeepWritten(path, written, bipData_, bipDataSize_, kBipReadErrors);
 }
 
 bool RefAnimBip::SaveMixerData(IBipMaster* master) {
   const WStr path = ExchangeFilePath(IDS_BIP_MIXER_DATA_FILE);
+  BOOL written = FALSE;
   {
     RefMsgsOff quiet;
-    master->GetMixer()->SaveMixFile(path.data());
+    written = master->GetMixer()->SaveMixFile(path.data());
   }
-  return ReadKept(path, mixerData_, mixerDataSize_, kMixerReadErrors);
+  return KeepWritten(path, written, mixerData_, mixerDataSize_, kMixerReadErrors);
 }
